The mixer tests check late frames, warm-up and a busy ring, but leave much of what decides a voice's sound untested. Nothing checks where a voice starts or ends inside a buffer, how voice and bus gain and pan shape the level, or how separate buses add up. A busy ring during live playback, the wake-up of a sleeping decode thread, and `wait_ready` also go unchecked. At the device, a clip shorter than its file and a stop followed by a new start are missing. Please cover these, because errors there are directly audible.

The sum case in the first mixer test puts two voices at level 1.0 on the same bus and expects 2.0 at `out[100]`. That proves that voices add within a bus, but it says nothing about two buses meeting in the output, nor about a level other than full. The neighbouring cases are about frames that arrive too late and about a bus that does not exist. What shapes an ordinary voice, its range and its gain, has no case of its own.

The range matters most. `Voice` documents that it sounds in `[start, end)`, and `DecoderConfig` carries a first frame but no last one. The decode thread therefore probably fills the ring past the clip's end, and the mixer has to cut the sound there. An off-by-one error at that cut doubles a frame where two clips touch, or drops one.

I pin this with rings whose samples name their own frame. With a range of 0 to 356 and 256-frame buffers, the end falls in the second buffer, which covers frames 256 to 511. Index 198 is the left sample of frame 355 and must read `355e-5f`, while everything from index 200 on must be zero. The ring holds 1,000 frames, so the silence can only come from the range and not from a lack of samples.

Two voices that touch at frame 60 are the sharper check. If the first voice's end were inclusive, index 120 would hold the sum of both voices, about `120e-5f`, instead of `60e-5f`. For a start inside a buffer I use a ring that begins at the voice's own start, because a voice's ring is meant to hold samples from its first frame on. I do not assert what the mixer would do with samples that lie before the range, since nothing documents that situation.

A ring that runs dry in the middle of a buffer belongs with these cases. With 100 frames available, index 198 carries frame 99, the rest of the buffer is silent, and the position still moves on to 256. The ring is then empty and starts at 100. That agrees with the existing late-frames case, where an emptied ring starts just past its last frame.

For levels I give a voice and its bus a gain of 0.5 each and feed 0.8, so the output must be 0.2. `GainPan` promises a ramp of 256 frames when a gain changes, which is exactly one buffer here. After the voice's gain goes to 1, I only require that the first frame of the next buffer is still below 0.3 and that the buffer after it ends at 0.4. I leave the shape of the ramp alone, because that belongs to `GainPan` and not to the mixer.

Pan needs some care, because mono and stereo sources follow different laws. The header describes a constant-power pan for mono, so a centred mono voice at 0.5 must come out at 0.5 times the square root of one half on both sides. For a stereo voice on a bus panned hard left, I check only that the right side is silent and the left side sounds. The exact left level depends on how the balance folds the right channel in, and I prefer not to fix a number that I would only be inferring.

The warm-up needs a case with two voices, one ready and one still empty. While the position is held, the ready ring must keep all its 1,000 frames, or that voice would lose its opening. Once the empty ring is filled, both voices must play from frame 0, so levels of 0.25 and 0.5 give 0.75. The output vector still carries sound from the case before it, so checking the whole buffer for silence shows that `render` really overwrites it.

A busy ring outside the warm-up behaves differently from both the warm-up and the offline render, so it gets its own test. The busy voice is skipped for one buffer, the other voice sounds on at 0.5, and the position moves to 256. At the next render the first 256 frames of the freed ring are late, so index 0 must be 0.5 plus `256e-5f`. If the voice resumed at its own frame 0 instead, that sample would read plain 0.5 and the clip would run behind the timeline.

The sleeping decode thread is harder to test honestly. The ring's `waiting` field says how many frames the thread waits for the buffer to fall to, and its `room` condition is how the mixer tells it. A wait with a predicate and a timeout would also succeed when no notification came, because the predicate is true by the time the timeout passes. I therefore loop on `wait_until` and record whether a timeout occurred. Seeing `waiting` set under the ring's mutex proves that the thread has entered its wait, so the render cannot come before it. I also let this mixer wait for rings, so that a spurious wake-up holding the mutex for a moment cannot make `render` skip the voice.

`wait_ready` has three outcomes worth pinning. It returns once sound arrives from another thread, it does not wait for a voice beyond the frames asked for or for one whose decode thread has ended, and it gives up at its limit. I assert a lower bound of 20 ms for the last outcome and only a limit of one minute for the second. A tight upper bound would make the test depend on how busy the machine is.

At the device, a clip at 0.5 s lasting 0.25 s has to occupy frames 24,000 to 35,999, even though its file lasts 0.9 s. Neither 24,000 nor 36,000 is a multiple of 256, so both edges fall inside a device buffer. Comparing every sample between them with the decoded file also shows that nothing shifts or fades. For stopping, I expect no voices and silent buffers, and then a second run from 0 that equals the first sample for sample. I do not assert what the clock reads after a stop, because I would have to check that first.

The all-zero check is written out as the same `std::all_of` call in three places, and the new cases need it many more times, so it becomes a small helper called `silent`. Its predicate is unchanged, so the existing checks keep their strictness. A second helper builds a ring at one constant level. In the sum case, `level_ring(1000, 1.0f)` yields the same 2,000 samples at 1.0 starting at frame 0 that the loop fills in by hand, and the expected 2.0 stands.

I considered driving everything through a synced project, as the device tests do. A decode thread would then fill the rings, and a half-full or busy ring could not be arranged reliably. Hand-filled rings keep the mixer cases exact, and the two device tests confirm that the same rules hold for decoded files. Standard headers for the algorithms, the square root and the spans are included directly, so that the tests do not depend on another header bringing them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <span>
 #include <thread>
 
 #include "audio/mixer.h"
@@ -20,6 +23,7 @@
 namespace player::audio::testing {
 namespace {
 
+using strandel::audio_fx::GainPan;
 using strandel::audio_fx::TrackChain;
 using strandel::model::AudioProcessingChain;
 
@@ -83,6 +87,20 @@
   return v;
 }
 
+// A ring holding `frames` frames from 0 on that all carry `value`, for tests that look at a level
+// rather than at which frame plays.
+std::shared_ptr<Ring> level_ring(std::uint64_t frames, float value, bool mono = false) {
+  auto ring = std::make_shared<Ring>();
+  ring->inner.start = 0;
+  ring->inner.samples.assign(2 * frames, value);
+  ring->inner.mono = mono;
+  return ring;
+}
+
+bool silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
 // Has a single bus, index 0, whose chain holds no stations, so ring samples can be compared with
 // the output directly. Tests that need a warm-up set warm_up_end themselves.
 Mixer mixer_at(std::uint64_t position) {
@@ -113,7 +131,7 @@
     auto ring = ring_from(1000, 200);
     m.voices.push_back(voice_on(ring));
     m.render(out);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(silent(out));
     EXPECT_EQ(*ring->inner.start, 1200u);
     EXPECT_TRUE(ring->inner.samples.empty());
     // The silent render still moved the position from 1,500 to 1,756. Of the frames appended here
@@ -128,20 +146,113 @@
     auto ring = ring_from(0, 1000);
     m.voices.push_back(voice_on(ring, 0, 1'000'000, 1));
     m.render(out);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(silent(out));
     EXPECT_EQ(ring->inner.frames(), 1000u);
   }
   {
     // Nothing limits the sum.
     auto m = mixer_at(0);
-    for (int i = 0; i < 2; ++i) {
-      auto ring = std::make_shared<Ring>();
-      ring->inner.start = 0;
-      ring->inner.samples.assign(2000, 1.0f);
-      m.voices.push_back(voice_on(ring));
-    }
+    for (int i = 0; i < 2; ++i) m.voices.push_back(voice_on(level_ring(1000, 1.0f)));
     m.render(out);
     EXPECT_FLOAT_EQ(out[100], 2.0f);
+  }
+  {
+    // Buses add up as well, and what they carried is gone by the next buffer.
+    auto m = mixer_at(0);
+    m.buses.emplace_back("a2", TrackChain(AudioProcessingChain{}, 48000), std::nullopt, 1.0f, 0.0f);
+    m.voices.push_back(voice_on(level_ring(1000, 0.25f)));
+    m.voices.push_back(voice_on(level_ring(1000, 0.5f), 0, 1'000'000, 1));
+    m.render(out);
+    EXPECT_FLOAT_EQ(out[100], 0.75f);
+    m.voices.clear();
+    m.render(out);
+    EXPECT_TRUE(silent(out));
+  }
+}
+
+// A voice sounds from its start up to, but not including, its end, wherever in a buffer they fall.
+TEST(MixerRender, AVoiceSoundsOnlyInsideItsRange) {
+  std::vector<float> out(512);
+  const std::span<const float> heard(out);
+  {
+    auto m = mixer_at(0);
+    m.voices.push_back(voice_on(ring_from(100, 1000), 100));
+    m.render(out);
+    EXPECT_TRUE(silent(heard.first(200)));
+    EXPECT_FLOAT_EQ(out[200], 100e-5f);
+    EXPECT_FLOAT_EQ(out[510], 255e-5f);
+    EXPECT_EQ(*m.voices[0].ring->inner.start, 256u);
+  }
+  {
+    // The end, 356, lies 100 frames into the second buffer; the ring holds sound far past it.
+    auto m = mixer_at(0);
+    m.voices.push_back(voice_on(ring_from(0, 1000), 0, 356));
+    m.render(out);
+    EXPECT_FLOAT_EQ(out[510], 255e-5f);
+    m.render(out);
+    EXPECT_FLOAT_EQ(out[198], 355e-5f);
+    EXPECT_TRUE(silent(heard.subspan(200)));
+    m.render(out);
+    EXPECT_TRUE(silent(out));
+  }
+  {
+    // Two voices that touch at frame 60 share no frame and leave no gap.
+    auto m = mixer_at(0);
+    m.voices.push_back(voice_on(ring_from(40, 100), 40, 60));
+    m.voices.push_back(voice_on(ring_from(60, 100), 60, 80));
+    m.render(out);
+    EXPECT_FLOAT_EQ(out[118], 59e-5f);
+    EXPECT_FLOAT_EQ(out[120], 60e-5f);
+    EXPECT_FLOAT_EQ(out[158], 79e-5f);
+    EXPECT_TRUE(silent(heard.subspan(160)));
+  }
+  {
+    // A ring that runs dry leaves the rest of the buffer silent and does not hold the position.
+    auto m = mixer_at(0);
+    auto ring = ring_from(0, 100);
+    m.voices.push_back(voice_on(ring));
+    m.render(out);
+    EXPECT_FLOAT_EQ(out[198], 99e-5f);
+    EXPECT_TRUE(silent(heard.subspan(200)));
+    EXPECT_EQ(*ring->inner.start, 100u);
+    EXPECT_EQ(m.position, 256u);
+  }
+}
+
+TEST(MixerRender, GainAndPanOfVoicesAndBuses) {
+  std::vector<float> out(512);
+  {
+    // The gains of the voice and its bus multiply: 0.8 * 0.5 * 0.5.
+    auto m = mixer_at(0);
+    m.buses[0].gain_pan = GainPan(0.5f, 0.0f);
+    m.voices.push_back(voice_on(level_ring(2000, 0.8f)));
+    m.voices[0].gain_pan = GainPan(0.5f, 0.0f);
+    m.render(out);
+    EXPECT_FLOAT_EQ(out[0], 0.2f);
+    EXPECT_FLOAT_EQ(out[511], 0.2f);
+    // A new gain takes one buffer of 256 frames to arrive, so it does not jump.
+    m.voices[0].gain_pan.set_gain(1.0f);
+    m.render(out);
+    EXPECT_LT(out[0], 0.3f);
+    m.render(out);
+    EXPECT_FLOAT_EQ(out[511], 0.4f);
+  }
+  {
+    // A bus panned hard left keeps a stereo voice off the right side.
+    auto m = mixer_at(0);
+    m.buses[0].gain_pan = GainPan(1.0f, -1.0f);
+    m.voices.push_back(voice_on(level_ring(1000, 0.5f)));
+    m.render(out);
+    EXPECT_GT(out[100], 0.1f);
+    EXPECT_NEAR(out[101], 0.0f, 1e-6f);
+  }
+  {
+    // A mono voice in the centre is spread at constant power instead of copied to both sides.
+    auto m = mixer_at(0);
+    m.voices.push_back(voice_on(level_ring(1000, 0.5f, true)));
+    m.render(out);
+    EXPECT_NEAR(out[100], 0.5f * std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(out[101], 0.5f * std::sqrt(0.5f), 1e-6f);
   }
 }
 
@@ -163,6 +274,22 @@
     m.render(out);
     EXPECT_EQ(out[0], 0.25f);
     EXPECT_EQ(m.position, 5056u);
+  }
+  {
+    // A voice that has its sound waits with the one that has none, and loses nothing by it.
+    auto m = mixer_at(0);
+    m.warm_up_end = Clock::now() + std::chrono::hours(1);
+    auto ready = level_ring(1000, 0.25f);
+    auto empty = std::make_shared<Ring>();
+    m.voices.push_back(voice_on(ready));
+    m.voices.push_back(voice_on(empty));
+    m.render(out);
+    EXPECT_TRUE(silent(out));
+    EXPECT_EQ(ready->inner.frames(), 1000u);
+    empty->inner.start = 0;
+    empty->inner.samples.assign(2000, 0.5f);
+    m.render(out);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
   }
   {
     // Past the warm-up end a silent voice no longer holds anything back.
@@ -234,6 +361,96 @@
   decode_thread.join();
   EXPECT_FLOAT_EQ(out[2], 1e-5f);
   EXPECT_EQ(*ring->inner.start, 256u);
+}
+
+// Live, a ring in use costs its own voice one buffer. The other voice sounds on, and the skipped
+// one comes back at the frame the position has reached.
+TEST(MixerRender, LiveARingInUseIsSkippedForOneBuffer) {
+  auto m = mixer_at(0);
+  auto busy = ring_from(0, 1000);
+  m.voices.push_back(voice_on(busy));
+  m.voices.push_back(voice_on(level_ring(1000, 0.5f)));
+  std::vector<float> out(512);
+  {
+    HeldElsewhere decode_thread(busy->mutex);
+    m.render(out);
+    EXPECT_FLOAT_EQ(out[510], 0.5f);
+    EXPECT_EQ(m.position, 256u);
+  }
+  m.render(out);
+  EXPECT_FLOAT_EQ(out[0], 0.5f + 256e-5f);
+  EXPECT_EQ(*busy->inner.start, 512u);
+}
+
+// A decode thread far enough ahead sleeps until the mixer has taken enough of its samples.
+TEST(MixerRender, TakingSamplesWakesTheDecodeThread) {
+  auto m = mixer_at(0);
+  // A spurious wake-up may hold the ring for a moment; the render then waits instead of skipping.
+  m.wait_for_rings = true;
+  auto ring = ring_from(0, 1000);
+  m.voices.push_back(voice_on(ring));
+  bool told = true;
+  std::thread decode_thread([&] {
+    std::unique_lock lock(ring->mutex);
+    ring->inner.waiting = 800;
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    // A timeout means that nobody told the thread, even if the samples are gone by then.
+    while (told && ring->inner.frames() > 800)
+      told = ring->room.wait_until(lock, deadline) == std::cv_status::no_timeout;
+  });
+  // Once `waiting` can be read under the mutex, the thread has given the mutex up in its wait.
+  for (bool waiting = false; !waiting;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard lock(ring->mutex);
+    waiting = ring->inner.waiting.has_value();
+  }
+  std::vector<float> out(512);
+  m.render(out);
+  decode_thread.join();
+  EXPECT_TRUE(told);
+  EXPECT_EQ(ring->inner.frames(), 744u);
+}
+
+TEST(MixerWaitReady, WaitsForTheVoicesAheadUpToTheLimit) {
+  std::vector<float> out(512);
+  {
+    // Sound that arrives during the wait is there for the render after it.
+    auto m = mixer_at(0);
+    auto ring = std::make_shared<Ring>();
+    m.voices.push_back(voice_on(ring));
+    std::thread decode_thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      {
+        std::lock_guard lock(ring->mutex);
+        ring->inner.start = 0;
+        ring->inner.samples.assign(2000, 0.25f);
+      }
+      ring->filled.notify_all();
+    });
+    m.wait_ready(256, std::chrono::minutes(1));
+    m.render(out);
+    decode_thread.join();
+    EXPECT_EQ(out[0], 0.25f);
+  }
+  {
+    // Neither a voice past the frames asked for nor one whose thread has ended is waited for.
+    auto m = mixer_at(0);
+    auto ended = std::make_shared<Ring>();
+    ended->finish();
+    m.voices.push_back(voice_on(std::make_shared<Ring>(), 48000));
+    m.voices.push_back(voice_on(ended));
+    const auto before = Clock::now();
+    m.wait_ready(256, std::chrono::minutes(1));
+    EXPECT_TRUE(Clock::now() - before < std::chrono::minutes(1));
+  }
+  {
+    // A voice that stays without sound is given up at the limit.
+    auto m = mixer_at(0);
+    m.voices.push_back(voice_on(std::make_shared<Ring>()));
+    const auto before = Clock::now();
+    m.wait_ready(256, std::chrono::milliseconds(20));
+    EXPECT_TRUE(Clock::now() - before >= std::chrono::milliseconds(20));
+  }
 }
 
 TEST_F(AudioTest, OpeningTheOutputAndItsFailures) {
@@ -321,6 +538,35 @@
   EXPECT_NEAR(frequency(got, 2, 88200 + 441, 35280, 44100), 1000.0, 2.0);
 }
 
+// 0.25 s of a 0.9 s file, placed at 0.5 s: frames 24,000 to 35,999, both edges inside a buffer.
+TEST_F(AudioTest, AClipShorterThanItsFileStopsAtItsEnd) {
+  const auto file = raw_samples(fixture(kStereo), 2);
+  ASSERT_EQ(file.size(), 2u * 43200);
+  auto h = host::VirtualHost::create(device());
+  auto out = AudioOut::open(*h);
+  ASSERT_TRUE(out);
+  const auto got = play(*h, *out, project({clip("c1", kStereo, 0.5, 0.25)}), 0, 48000);
+  const std::span<const float> heard(got);
+  EXPECT_TRUE(silent(heard.first(2 * 24000)));
+  for (std::size_t i = 0; i < 2 * 12000; ++i) ASSERT_EQ(heard[2 * 24000 + i], file[i]) << i;
+  EXPECT_TRUE(silent(heard.subspan(2 * 36000)));
+}
+
+TEST_F(AudioTest, StoppingIsSilentAndANewStartSoundsTheSame) {
+  auto h = host::VirtualHost::create(device());
+  auto out = AudioOut::open(*h);
+  ASSERT_TRUE(out);
+  const auto p = project({clip("c1", kStereo, 0.0, 3.0)});
+  const auto first = play(*h, *out, p, 0, 4800);
+  EXPECT_FALSE(silent(first));
+  EXPECT_EQ(out->voice_count(), 1u);
+  out->stop();
+  EXPECT_EQ(out->voice_count(), 0u);
+  EXPECT_TRUE(silent(h->pump(2)));
+  // The buses outlive the stop, and nothing of the first run is left in them.
+  EXPECT_TRUE(play(*h, *out, p, 0, 4800) == first);
+}
+
 TEST_F(AudioTest, MonoPannedLeftSoundsLeftOnly) {
   auto c = clip("m1", kMono, 0.0, 2.0);
   c.effects.emplace();
@@ -394,7 +640,7 @@
     // Pumps the host directly: the fixture's pump() would first call settle(), which locks the
     // mutex held here and would never return.
     const auto got = h->pump(1);
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(silent(got));
     EXPECT_EQ(out->frames(), frames);
   }
   EXPECT_EQ(out->shared().mixer.position, frames);
